In the table behind DecodesEachByte, every row whose byte decodes to the code point of the same number spells that number twice, as in 0xE1 << 0x00E1. A slip in one of the two copies is easy to overlook. The rows that really map to a different character, such as 0x80 to U+20AC, look no different from the rest. State the number once in each same-value row, so that the real translations stand out. Keep the existing rows with their names, values and order, and bring the comment above the table into line.

The table in DecodesEachByte_data has two int columns, byte and unicode, and each row fills both by hand. For many rows the two numbers are equal: four ASCII rows, the five rows named undefined or colour marker, and the eleven rows from 0xA0 to 0xFF. That makes twenty rows that write one fact as two literals in two different widths, such as 0x7F << 0x007F.

The repetition has a cost for whoever edits the table. Nothing in a row like 0xED << 0x00ED says that the numbers are meant to be equal, so a reader has to compare the digits to find out. If someone adds a row and mistypes one of the copies, the row still compiles, and the mistake only shows when the test runs. It then looks like a decoding fault until the row itself is checked.

The repetition also hides the interesting part. The rows that carry real information about the code page are the ones where the columns differ: 0x80 to 0x20AC, 0x8A to 0x0160, 0x99 to 0x2122 and so on. In the range 0x80 to 0x9F they are mixed with the five bytes that keep their value, and all of them have the same shape. Ansi.h documents those five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, as mapping to the control characters of the same number, so equality is a rule there and not a coincidence.

I therefore want a small static function, AddSameValueRow, that takes the row name and one value and streams that value into both columns. A same-value row then states its number once, and the call says by its name that byte and code point agree. Rows that translate to another character keep calling QTest::newRow with two numbers, so the two kinds of row can be told apart at a glance.

Two rows show that the data does not move. Today the row "a acute" streams 0xE1 and 0x00E1, so byte is 225 and unicode is 225. With the helper, AddSameValueRow("a acute", 0xE1) streams value twice and again gives 225 and 225. The row "euro" is left alone and still gives 128 for byte and 8364 for unicode.

I considered looping over 0x00 to 0x7F and 0xA0 to 0xFF instead. That would be shorter, but the row names would have to be generated, and names such as "n tilde" or "inverted question" tell a reader more about a failure than a number does. A loop would also leave the five bytes inside 0x80 to 0x9F as separate rows, so the duplication would survive there. Another possibility is to drop the unicode column and compute the expected value in the test, but then the expectation would need a special case for every translated byte, and a plain table is easier to trust than that.

The order of the rows matters to me as well. I could gather the five undefined bytes into one block, which would look tidier, but the table runs in ascending byte order and is easy to check against a code page chart that way. So each of those rows stays where it is, between the translated rows. The comment above 0x81 explains why a byte named undefined keeps its value, and it remains true with the new call beneath it, so I leave its wording as it stands.

The helper's parameter types follow from how the table is used. The name is a const char*, because string literals are passed to QTest::newRow here. The value is an int, because both columns are declared with addColumn<int> and the streamed type has to match the column. NUL is the one value that could look delicate, but 0x00 is passed to an int parameter and arrives as an ordinary zero in both columns. The function is static and sits just above the table, since it makes sense only after these two columns have been added.

The comment over the table needs attention too. It currently mentions equality twice, once for ASCII and once for 0xA0 to 0xFF, with the 0x80 to 0x9F range between them. I join the two equal ranges into one statement and keep the remark that the listed bytes from 0x80 to 0x9F mostly decode far above U+00FF. The comment on the helper explains what it means when a row in this table uses QTest::newRow directly.

No new test is needed, because the table is itself test data and its expectations are unchanged. What has to hold afterwards is that all twenty converted rows keep their names and their byte values, and that no row with two different numbers is converted by mistake. The likeliest slip is around "Z caron", which stands between two undefined bytes and maps 0x8E to 0x017D, so it must keep both of its numbers. DecodesEachByte probably reads the columns by name and needs no adjustment, since both column names and types stay as they are.

@@ -22,48 +22,54 @@
     void ReportsCharactersOutsideTheCodePage();
 };
 
-// The rows cover ASCII, where byte and code point are equal, and the 0x80 to 0x9F row, where the
-// bytes listed mostly decode far above U+00FF. They also cover 0xA0 to 0xFF, which decode to the
-// same value.
+// Adds a row whose byte decodes to the code point of the same number, so that the number is written
+// only once. A row that DecodesEachByte_data adds with QTest::newRow itself is one where the byte
+// and the code point differ.
+static void AddSameValueRow(const char* name, int value) {
+    QTest::newRow(name) << value << value;
+}
+
+// The rows cover ASCII and 0xA0 to 0xFF, where byte and code point are equal, and the 0x80 to 0x9F
+// row, where the bytes listed mostly decode far above U+00FF.
 void tst_Ansi::DecodesEachByte_data() {
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
-    QTest::newRow("NUL") << 0x00 << 0x0000;
-    QTest::newRow("CR") << 0x0D << 0x000D;
-    QTest::newRow("A") << 0x41 << 0x0041;
-    QTest::newRow("DEL") << 0x7F << 0x007F;
+    AddSameValueRow("NUL", 0x00);
+    AddSameValueRow("CR", 0x0D);
+    AddSameValueRow("A", 0x41);
+    AddSameValueRow("DEL", 0x7F);
     QTest::newRow("euro") << 0x80 << 0x20AC;
     // A byte named undefined decodes to the control character of the same value, which keeps it
     // apart from every other byte and lets Encode give it back.
-    QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
+    AddSameValueRow("undefined 0x81", 0x81);
     QTest::newRow("low quote") << 0x82 << 0x201A;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
     QTest::newRow("S caron") << 0x8A << 0x0160;
     QTest::newRow("OE") << 0x8C << 0x0152;
-    QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
+    AddSameValueRow("undefined 0x8D", 0x8D);
     QTest::newRow("Z caron") << 0x8E << 0x017D;
-    QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
-    QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
+    AddSameValueRow("undefined 0x8F", 0x8F);
+    AddSameValueRow("undefined 0x90", 0x90);
     QTest::newRow("left single quote") << 0x91 << 0x2018;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
     QTest::newRow("right double quote") << 0x94 << 0x201D;
     QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
-    QTest::newRow("colour marker 0x9D") << 0x9D << 0x009D;
+    AddSameValueRow("colour marker 0x9D", 0x9D);
     QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-    QTest::newRow("no-break space") << 0xA0 << 0x00A0;
-    QTest::newRow("inverted exclamation") << 0xA1 << 0x00A1;
-    QTest::newRow("ordinal o") << 0xBA << 0x00BA;
-    QTest::newRow("inverted question") << 0xBF << 0x00BF;
-    QTest::newRow("a acute") << 0xE1 << 0x00E1;
-    QTest::newRow("e acute") << 0xE9 << 0x00E9;
-    QTest::newRow("i acute") << 0xED << 0x00ED;
-    QTest::newRow("n tilde") << 0xF1 << 0x00F1;
-    QTest::newRow("o acute") << 0xF3 << 0x00F3;
-    QTest::newRow("u acute") << 0xFA << 0x00FA;
-    QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
+    AddSameValueRow("no-break space", 0xA0);
+    AddSameValueRow("inverted exclamation", 0xA1);
+    AddSameValueRow("ordinal o", 0xBA);
+    AddSameValueRow("inverted question", 0xBF);
+    AddSameValueRow("a acute", 0xE1);
+    AddSameValueRow("e acute", 0xE9);
+    AddSameValueRow("i acute", 0xED);
+    AddSameValueRow("n tilde", 0xF1);
+    AddSameValueRow("o acute", 0xF3);
+    AddSameValueRow("u acute", 0xFA);
+    AddSameValueRow("y diaeresis", 0xFF);
 }
 
 void tst_Ansi::DecodesEachByte() {
